When one of the LAZ reference tests fails, the failure often hides its cause. A missing or odd reference file ends the test before the remaining files are checked. A refused encode or decode can lead to header reads beyond the end of the bytes returned. Mismatched records only report "false", and laz-perf can exit cleanly without records while the error text stays empty. Each reference file should be checked on its own, with short results failing cleanly. Mismatches should say where they start, and comparing against no records must not pass.

The reference test loops over `channels-6`, `channels-7` and `channels-8` and does all its work directly in the loop body. The `ASSERT_FALSE` on empty files and the `ASSERT_EQ` on the point offsets both return from the enclosing function, which is the test itself. If `channels-6` is missing, `channels-7` and `channels-8` are therefore never looked at. A maintainer then learns about one file when the fault may concern all three, or only the first.

The second weakness is how the loop treats the encoder's answer. `encode_laz` fails the test with the coder's message when it refuses, but it still returns a string, and the loop goes straight on to `get<uint32_t>(ours.data(), kLasPointOffset)`. `get` is a bare `memcpy` with no bound, and `kLasPointOffset` is 96. The later `ours.substr(ours_at)` has a related problem: it throws `std::out_of_range` when the offset lies beyond the end of the string. The decode side has the same shape, because the result of `decode_laz` goes directly into `las_records`, which probably reads the header without checking the length first.

Suppose `encode_laz` refuses and returns an empty string. Under the present lines, the read of four bytes at offset 96 runs past the end of the string, which is undefined behaviour. It may crash the test binary or produce an arbitrary offset that then fails the comparison with `theirs_at`. With the new lines, `ASSERT_GE(ours.size(), kLasHeader14)` fails first and reports 0 against 375, next to the encoder's own message. Nothing reads the header after that.

I choose `kLasHeader14` as the minimum size because these files hold point formats 6, 7 and 8, which belong to LAS 1.4, and 375 bytes is the size of that version's header. A plain emptiness check would be weaker, since it would let a result of a few bytes through to the same unbounded read. The check applies to both reference files, to the decoded LAS and to the encoded LAZ. After the two offsets have been found equal, a further check keeps that offset within both LAZ strings, so `substr` cannot throw.

To keep one file's failure away from the others, I move the body into a function, `check_reference_file`, and call it once per name under `SCOPED_TRACE`. A fatal assertion inside it then returns only from that call, and the loop continues. The alternative is to turn every `ASSERT` into an `EXPECT` followed by `continue`, but that spreads control flow through the loop and is easy to get wrong in the next check someone adds. The trace also puts the file's name on each failure, so the repeated `<< name` is no longer needed. A failure that `encode_laz` or `decode_laz` records itself gets the name as well.

Decoding and encoding are independent questions about the same file, so a short decode should not stop the encoding check. For that reason the decoded size uses `EXPECT_GE`, and the record comparison runs only when the size is sufficient. The later checks are fatal because each one depends on the one before it: without a header there is no offset, and without a usable offset there is no point data to compare.

The comparisons themselves also say too little. Both tests use `EXPECT_TRUE` on the `==` of two long strings, so a mismatch reports only that the value is false. Using `EXPECT_EQ` instead would print kilobytes of binary data, which is no better. What helps with a codec is where the difference starts, because the byte within the record points to the field whose coding went wrong. A small `first_difference` built on `std::mismatch` with both end iterators handles strings of different lengths. When one string is a prefix of the other, it returns the shorter length.

For records, `same_records` returns an `AssertionResult` that converts this offset into a point index and a byte, using the record length from the LAS header. For example, if records are 30 bytes long and the first wrong byte is at offset 64, the present check says only "false". The new message names record 2 and byte 4, counted from 0, and gives both sizes. The compressed point data of the reference files has no fixed record size, so there the message gives the plain byte offset within that data.

There is also a case that passes when it should not. If the LAS twin's header gave a count of zero and the decoded file did too, `las_records` would give two empty strings, and the comparison would succeed without testing anything. `same_records` treats an empty expectation as a failure. That is safe for the files in use: the reference files are described by points that change scanner channel, and the smallest generated case asks for 2000 points.

`lazperf_records` promises either records or an empty string with a complaint in `*error`, but it fills `*error` only when the command's status is nonzero. If node exits with 0 and writes no output, or an empty one, the caller gets an empty string and no explanation. A process that dies silently leaves an equally empty complaint. I read the output only when the status is 0 and the file exists, and whenever no records result I set `*error` to the status followed by whatever was said. The shell creates the `said` file through the redirection before node starts, so it can be read in either case.

The conditions for acceptance stay as strict as they are now. Decoded records still have to equal the twin's records in full, and the encoded point data still has to match the reference byte for byte, with the same chunk size of 1000. The new checks add requirements that well-formed 1.4 files already meet. The only header needed is `<algorithm>`, for `std::mismatch` and `std::min`.

No separate test of these helpers seems worthwhile, since they only serve the two tests here, and a deliberate failure inside a passing suite would be awkward to express. What should be confirmed when running the suite is that the three reference files pass, and that the laz-perf cases pass where the module is installed. Temporarily renaming one reference file is a good manual check that the other two are still examined.

@@ -3,6 +3,7 @@
 // from the npm registry) to the records it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,30 @@
   return xyz;
 }
 
+// The offset of the first byte in which `a` and `b` differ (the shorter one's size where it
+// begins the other).
+size_t first_difference(const std::string &a, const std::string &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `got` is exactly the point records of the LAS file `las`, which must hold some; if
+// not, the point and the byte of its record where they first differ.
+::testing::AssertionResult same_records(const std::string &got, const std::string &las) {
+  const std::string want = las_records(las);
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "the LAS file holds no point records";
+  }
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t record = get<uint16_t>(las.data(), kLasRecordLength);
+  const size_t at = first_difference(got, want);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes of records where " << want.size()
+         << " are expected, first differing in record " << at / record << ", byte "
+         << at % record << " (both from 0)";
+}
+
 // Where laz-perf's modules are: $LAZPERF_MODULES, else beside the README's build.
 std::string lazperf_modules() {
   const char *named = std::getenv("LAZPERF_MODULES");
@@ -43,7 +68,7 @@
          std::system("node --version > /dev/null 2>&1") == 0;
 }
 
-// The records laz-perf decodes `laz` to, or "" with its complaint in *error.
+// The records laz-perf decodes `laz` to, or "" with its exit status and complaint in *error.
 std::string lazperf_records(const std::string &laz, std::string *error) {
   const std::string folder = fresh_test_folder("lazperf");
   const std::string in = folder + "/in.laz", out = folder + "/records.bin";
@@ -51,11 +76,14 @@
   const std::string command = "LAZPERF_MODULES='" + lazperf_modules() +
                               "' node '" + LEVELLING_LAZPERF_DECODE + "' '" + in + "' '" + out +
                               "' > '" + folder + "/said' 2>&1";
+  const int status = std::system(command.c_str());
   std::string records;
-  if (std::system(command.c_str()) == 0) {
+  if (status == 0 && fs::exists(out)) {
     records = read_bytes(out);
-  } else {
-    *error = read_bytes(folder + "/said");
+  }
+  if (records.empty()) {
+    *error = "laz-perf gave no records (status " + std::to_string(status) +
+             "): " + read_bytes(folder + "/said");
   }
   fs::remove_all(folder);
   return records;
@@ -73,21 +101,38 @@
     }                                                                                 \
   } while (false)
 
+// Checks the golden LAZ file `name` against its LAS twin, both ways. A function of its own, so
+// that a fatal failure ends this file's checks and not those of the files after it.
+void check_reference_file(const std::string &name) {
+  const std::string las = read_bytes((kGolden / (name + ".las")).string());
+  const std::string laz = read_bytes((kGolden / (name + ".laz")).string());
+  ASSERT_GE(las.size(), kLasHeader14);
+  ASSERT_GE(laz.size(), kLasHeader14);
+  const std::string decoded = decode_laz(laz);
+  EXPECT_GE(decoded.size(), kLasHeader14);
+  if (decoded.size() >= kLasHeader14) {
+    EXPECT_TRUE(same_records(las_records(decoded), las));
+  }
+  const std::string ours = encode_laz(las, 1000);
+  ASSERT_GE(ours.size(), kLasHeader14);
+  const size_t theirs_at = get<uint32_t>(laz.data(), kLasPointOffset);
+  const size_t ours_at = get<uint32_t>(ours.data(), kLasPointOffset);
+  ASSERT_EQ(theirs_at, ours_at);
+  ASSERT_LE(ours_at, std::min(ours.size(), laz.size()));
+  const std::string our_data = ours.substr(ours_at), their_data = laz.substr(theirs_at);
+  EXPECT_TRUE(our_data == their_data)
+      << our_data.size() << " bytes of point data where the reference has " << their_data.size()
+      << ", first differing at byte " << first_difference(our_data, their_data);
+}
+
 // The reference library's LAZ of formats 6, 7 and 8 whose points change scanner channel (colour,
 // near infrared and extra bytes coded in the contexts the reference hands them): each decodes
 // to exactly its twin's records, and the twin encoded here with the reference's chunks gives the
 // reference's own point data, chunk table and all, byte for byte.
 TEST(LazReference, ReferenceFilesDecodeToTheirTwinsAndEncodeToTheirBytes) {
   for (const char *name : {"channels-6", "channels-7", "channels-8"}) {
-    const std::string las = read_bytes((kGolden / (std::string(name) + ".las")).string());
-    const std::string laz = read_bytes((kGolden / (std::string(name) + ".laz")).string());
-    ASSERT_FALSE(las.empty() || laz.empty()) << name;
-    EXPECT_TRUE(las_records(decode_laz(laz)) == las_records(las)) << name;
-    const std::string ours = encode_laz(las, 1000);
-    const size_t theirs_at = get<uint32_t>(laz.data(), kLasPointOffset);
-    const size_t ours_at = get<uint32_t>(ours.data(), kLasPointOffset);
-    ASSERT_EQ(theirs_at, ours_at) << name;
-    EXPECT_TRUE(ours.substr(ours_at) == laz.substr(theirs_at)) << name;
+    SCOPED_TRACE(name);
+    check_reference_file(name);
   }
 }
 
@@ -117,7 +162,7 @@
         las_bytes(each.layout, scan_line(each.points)), uint32_t(each.points + each.chunk));
     std::string error;
     const std::string decoded = lazperf_records(encode_laz(las, each.chunk, each.variable), &error);
-    EXPECT_TRUE(decoded == las_records(las)) << name << " " << error;
+    EXPECT_TRUE(same_records(decoded, las)) << name << " " << error;
   }
 }
 
